Reading encoder parameters from a callback that `readLocked` is running can hang the thread. The callback runs with the interface's mutex held, and the getters, `config` and a second `readLocked` on the same interface all try to take that mutex again. A feature that calls a harmless-looking getter there stops the encoder without any message.

Getters and nested `readLocked` calls should work inside such a callback and still read under the lock. `config` should not change parameters during a read: it should log an error and return `C2_BAD_VALUE` instead of blocking.

`readLocked` takes the interface's mutex with `intf->lock()` and then runs the caller's callback while it holds it. `copyLocked`, which serves the shared-pointer getters, and `getIsProprietaryIntf` take the same mutex in the same way. The mutex is a plain `std::mutex`, so a second acquisition on the owning thread is undefined behaviour, and in practice the thread waits for itself forever. The comment at the top of the file admits this by forbidding the getters and `config` inside `readLocked`, but nothing enforces the rule.

The rule is easy to break because the callback is arbitrary code from another layer. The feature support code passes a callable to `facade->readLocked`, and the extension interface copies its own members through `readLocked` as well. An extension read made from such a callback would therefore lock twice even though no facade getter appears in it. For that reason I want nested `readLocked` calls to work, and not just the getters.

Take a bound interface and a callback that calls `getSize()`. Today `readLocked` locks the mutex, the callback enters `copyLocked`, `mIntf.lock()` succeeds, and `intf->lock()` then blocks on the mutex that this thread already owns. The getter never returns, so `readLocked` never returns either, and any other thread that needs the mutex queues up behind it. With the new lines `copyLocked` finds that this thread is already reading that interface, uses an empty `std::unique_lock`, and returns `mSize`. The value is still read under the mutex, because the enclosing `readLocked` holds it.

A recursive mutex would be the shortest answer in principle, but the mutex belongs to `C2InterfaceHelper`, whose `lock()` returns a `std::unique_lock<std::mutex>`. Changing that type would reach well beyond the facade. It would also let `config` run in the middle of a read, and that is exactly what `readLocked` exists to prevent. Using `try_lock` does not help either, since a failure would not tell me whether this thread or another one holds the mutex, and the call on an owned `std::mutex` is undefined anyway.

So the facade has to know what the current thread is doing. I record each running `readLocked` call in a small stack object, `ReadScope`, and keep a `thread_local` pointer to the innermost one. The record is per thread because ownership of the mutex is per thread. A getter on another thread finds no scope there and waits for the mutex as it does now.

A single remembered interface is not enough. If a callback reading interface A enters `readLocked` on interface B, and that inner callback calls a getter on A, a lone pointer would name only B and the getter would block on A. Each scope therefore links to the one outside it, and `isActive` walks the chain. In this example it passes B, reaches A, and reports that A is already locked. The chain is as long as the nesting is deep, so the walk is trivial in cost.

The scopes compare the interface and not the facade, because the mutex belongs to the interface. Two facades bound to the same interface are then handled correctly. The address cannot be reused while a scope refers to it, since the `readLocked` call that created the scope holds a shared pointer to the interface for its whole duration.

Order matters inside `readLocked`. The scope is created after the lock is taken and is destroyed before the lock is released, so the record never claims a mutex that the thread does not own. The destructor restores the outer pointer, which also covers a callback that throws: the scope and the lock both unwind, and the next getter on that thread locks normally. A nested `readLocked` on the same interface simply adds another scope with an empty lock, so the inner call releases nothing and the mutex stays held until the outer call ends.

`config` needs a different answer. Skipping a lock is impossible there, because `C2InterfaceHelper::config` takes the mutex itself, and releasing the mutex around the call would break the guarantee given to the reader. I refuse the call, write an error line and return `C2_BAD_VALUE`. That is also the status the helper's own `C2R` type gives for failed settings, whereas `C2_NOT_FOUND` already means that the interface is gone. The `failures` vector is left untouched, because no individual parameter is at fault, and the log line gives the reason. For example, a bitrate set from inside the callback blocks forever today, and with the new check it returns at once with the parameter unchanged.

Calls outside a callback keep their present path. `isActive` returns false for them, `lockUnlessReading` returns `intf.lock()`, and `config` goes on to the helper as before. When the interface is gone, `readLocked` runs its callback without a lock and without a scope, so there is nothing to remember. A getter inside that callback still takes its own branch for a missing interface.

One limit follows from the per-thread record. A callback that starts another thread and waits for it to call a getter still deadlocks, because that thread does not own the mutex. I regard that as correct: letting it through would mean trusting a lock that belongs to someone else. The comment at the top of the file has to change too, since its prohibition on getters no longer holds, and it should say why `config` is treated differently.

A test should call a getter, `getIsProprietaryIntf` and a second `readLocked` from inside a callback, and expect the same results as outside it. It should expect `C2_BAD_VALUE` from `config` there, with the parameter unchanged, and success for the same `config` once `readLocked` has returned, which pins down that the scope is removed. The A, B, A nesting with two interfaces deserves its own case. Since a regression shows up as a hang, these cases are best run under a time limit.

@@ -2,17 +2,64 @@
 // first turn the weak mIntf into a shared pointer, which holds the interface for the length of the
 // call, and fall back to a null, false or C2_NOT_FOUND answer when it is gone; readLocked runs its
 // callback regardless. Parameter reads then take the interface's mutex, the one the setters run
-// under. That mutex is not recursive, so the getters and config must not be called from inside
-// readLocked.
+// under. That mutex is not recursive, so ReadScope remembers which interfaces the current thread is
+// reading through readLocked. Inside such a read the getters and a further readLocked rely on the
+// lock already held, while config is refused, because it would change the parameters being read.
 #define LOG_TAG "C2KynVenc"
 
 #include "C2KynVencIntfImpl.h"
 
 #include <log/log.h>
 
+#include <mutex>
+
 #include "C2KynVencInterface.h"
 
 namespace android {
+
+namespace {
+
+// Marks one readLocked call that runs its callback on this thread with the mutex of |intf| held.
+// The objects live on the stack of those calls and are linked from the innermost outwards, because
+// a callback may enter readLocked of a second interface and from there come back to the first.
+class ReadScope {
+public:
+    explicit ReadScope(const C2InterfaceHelper* intf) : mIntf(intf), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~ReadScope() { sInnermost = mOuter; }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+    // Whether this thread is inside readLocked of |intf| and so owns its mutex.
+    static bool isActive(const C2InterfaceHelper* intf) {
+        for (const ReadScope* scope = sInnermost; scope != nullptr; scope = scope->mOuter) {
+            if (scope->mIntf == intf) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static thread_local const ReadScope* sInnermost;
+
+    const C2InterfaceHelper* const mIntf;
+    const ReadScope* const mOuter;
+};
+
+thread_local const ReadScope* ReadScope::sInnermost = nullptr;
+
+// Locks the mutex of |intf|. Inside readLocked of the same interface the thread owns the mutex
+// already; the returned lock is then empty and releases nothing.
+std::unique_lock<std::mutex> lockUnlessReading(const C2InterfaceHelper& intf) {
+    if (ReadScope::isActive(&intf)) {
+        return std::unique_lock<std::mutex>();
+    }
+    return intf.lock();
+}
+
+}  // namespace
 
 C2KynVencIntfImpl::~C2KynVencIntfImpl() = default;
 
@@ -46,7 +93,7 @@
         ALOGE("[0x%lX] Lock on weak_ptr (mIntf) returns null.", (unsigned long)this);
         return nullptr;
     }
-    std::unique_lock<std::mutex> lock = intf->lock();
+    std::unique_lock<std::mutex> lock = lockUnlessReading(*intf);
     return get(*intf);
 }
 
@@ -82,7 +129,7 @@
         ALOGE("[0x%lX] Lock on weak_ptr (mIntf) returns null.", (unsigned long)this);
         return false;
     }
-    std::unique_lock<std::mutex> lock = intf->lock();
+    std::unique_lock<std::mutex> lock = lockUnlessReading(*intf);
     return intf->mIsProprietary;
 }
 
@@ -92,6 +139,12 @@
     if (!intf) {
         ALOGE("[0x%lX] Lock on weak_ptr (mIntf) returns null.", (unsigned long)this);
         return C2_NOT_FOUND;
+    }
+    if (ReadScope::isActive(intf.get())) {
+        // The helper would wait forever for the mutex this thread holds, and letting go of it here
+        // would allow changes in the middle of the caller's read.
+        ALOGE("[0x%lX] config is refused inside readLocked.", (unsigned long)this);
+        return C2_BAD_VALUE;
     }
     // No lock is taken here, since the helper's config locks for itself. Passing true has the
     // adjusted values written back into |params|.
@@ -106,7 +159,9 @@
         read();
         return;
     }
-    std::unique_lock<std::mutex> lock = intf->lock();
+    std::unique_lock<std::mutex> lock = lockUnlessReading(*intf);
+    // Declared after |lock|, so the mark is gone before the mutex is released.
+    const ReadScope scope(intf.get());
     read();
 }
 
